Which network output values vin_NetTracer uses is decided twice: once in the used flags of checkIndices() and again in the conditions of evaluate(). Only a comment asks to keep them in step. If they drift apart, evaluate() reads an output value whose index was never checked. The four limits are likewise spread through evaluate(), and they hold only because the activity step happens to come first. Please restructure this so that the choice of outputs and the limit rules are each stated once. Results, way point changes, the order of the index checks and the error texts must stay as they are.

The network gives a plain vector of floats, and the tracer's index members say which entry means what. checkIndices() is meant to guarantee that each entry evaluate() reads exists. It does so with a local table of eight rows, each holding a key, an index and a used flag. evaluate() then tests the same members again before it reads the vector. The table's own comment admits the weakness: the flags mirror the conditions in evaluate() and must change together with them.

That arrangement is correct today, but nothing enforces it. The two non-trivial conditions are the likely places for a slip. x and y count only as a pair, and the cos roll index counts only while its limit is non-negative. If someone relaxes the pair rule in evaluate() and forgets the table, an index beyond the output is read without a check. The opposite slip is milder, because it refuses a model over an index that no code uses.

The second awkwardness is rejection. Four separate statements inside evaluate() set statusE to -1, mixed with the assignments that move the way point. vin_activityStep sets the status outright to 0 or -1, so it can turn a -1 back into 0. A comment therefore explains that the activity step has to run before all the limits. Any new step placed above it would quietly lose its rejection.

I want one object that answers which outputs are used and where they are. OutputPlan is built from the tracer and holds one entry per role, and its set() combines two things: the index differs from -1, and the caller's extra condition holds. For x, that extra condition is that y is given, and for y it is that x is given. For the cos roll value it is that its limit is switched on. checkIndices() asks the plan to check, and evaluate() asks the same plan type which values to read.

I considered having evaluate() call vin_checkOutputIndex just before each read, which would remove the table. That would break an important property, because a bad pan index would then be found after the position had already moved. All indices have to be checked before the way point changes, so a description that can be walked in advance is the better fit. It also keeps checkIndices() as the member that evaluate() calls, so the class declaration needs no change.

The roles are an enum in the order of the present table. That order matters, since the first index out of range decides which error is thrown. Take four output values with an x index of 9 and a y index of 20. The present loop reaches the x row first and reports the x index with 9 and 4, and the plan's loop reports the same. The keys passed to vin_checkOutputIndex are the same strings.

An index of -2 deserves care, because only -1 means none. The present flags compare with -1, so a roll index of -2 counts as used and is refused. The plan compares with a named constant of the same value, so it still refuses it. A position with x index 0 and y index -1 has neither coordinate in use, both before and after, and the way point keeps its position.

For the limits I make use of something the present lines already show: each limit tests the raw network output and never the updated way point. The log scale comment says this outright, and the roll, shift and cos roll tests also look only at values from the vector. All four can therefore move into one function, withinLimits(), which needs the tracer, the plan and a way to fetch values. evaluate() then sets the status to -1 in one statement, after the activity step and before vin_stageRule.

A concrete case for the shift: let transLimitE be 5 and the output be (3, 4). The present code compares 25 with 25, finds no excess and leaves the status alone, and shiftExceedsLimit makes the same comparison. With (3, 5), 34 exceeds 25, so the status becomes -1 in both versions. The position has moved by (3, 5) all the same, because the assignment does not depend on the limit. I keep that deliberately and state it next to the limit function.

A case for the log scale: warpInputE is true, the way point has lScaleE 0.5, the network gives 0.3 and lScaleLimitE is 0.2. Today lScaleE becomes about 0.8, and the way point is rejected because 0.3 exceeds 0.2. With followOutput and exceedsLimit the sum and the comparison are the same, so the result is also about 0.8 with status -1. Without warping, both versions store 0.3 as the scale. Roll follows the same rule, so the two share the helper.

I leave the direction of every comparison as it is. Writing the limits as "not less than or equal" looks equivalent, but it would treat a NaN output differently, and this work should not alter results. For the same reason a limit counts as set only when it is at or above 0. The cos roll limit remains a lower bound that a value equal to it passes.

evaluate() fetches values through a small lambda that indexes the vector with the plan's index for a role. The file already passes a lambda to vin_netOutput, so this is in its style, and withinLimits() can be a short template in the same way. The lambda must only be called for roles in use. Every call in evaluate() and in withinLimits() stands behind a uses() test, and the y value is covered by the test for x because the plan marks the pair together.

The plan is built twice per evaluation, once in checkIndices() and once in evaluate(). It is eight small entries without allocation, so the cost should be negligible beside running a network. vin_activityStep itself keeps its code. TileMergeScanTracer.cc calls it too, so I add the warning that it can lift an earlier rejection to its own comment, where anyone who adds a limit after it will look.

A test should pin the behaviour at the joints. One check uses two bad indices and expects the x index to be reported with the way point untouched. Another gives only one of x and y, with that index far out of range, and expects no error. A third combines an activity margin above 0 with one exceeded limit, and expects status -1, no added stage and a moved pose. The last sets a cos roll index out of range with a negative limit, which must be ignored.

@@ -4,7 +4,9 @@
  * indices and only then changes the way point. The network comes from a non-owning pointer that
  * update() derives from the "net" reference; when that reference is a name, registerShared() must
  * supply the object before evaluate() can run. Assignment, free() and reading all call update(),
- * so the pointer follows the reference.
+ * so the pointer follows the reference. OutputPlan alone decides which output values a tracer
+ * uses; checkIndices() and evaluate() both follow it. withinLimits() alone holds the limits that
+ * reject a way point.
  */
 #include "Kernel/common/src/NeuralNet/NetTracer.h"
 
@@ -25,6 +27,71 @@
     "int32 vin_NetTracer::evaluate( const eim_ByteImage& imageA, vlf_WayPoint& wayPointA ) "
     "const";
 
+// The index that stands for "none". Any other negative index counts as given.
+const int32 kNoOutput = -1;
+
+// A negative limit is switched off.
+bool limitSet(float limitA) { return limitA >= 0.0f; }
+
+// The values a tracer can take from the network output. Their indices are checked in this order,
+// so it also decides which of several bad indices an error names.
+enum OutputRole : int32 {
+  kOutActivity,
+  kOutX,
+  kOutY,
+  kOutLScale,
+  kOutRoll,
+  kOutTilt,
+  kOutPan,
+  kOutCosRoll,
+  kOutRoles
+};
+
+// Which values of the network output a tracer uses, and where they are. The check and the reading
+// both go by this plan, so a value in use always has a checked index.
+class OutputPlan {
+ public:
+  explicit OutputPlan(const vin_NetTracer& tracerA) {
+    set(kOutActivity, "act index", tracerA.actIndexE, true);
+    // x and y count only as a pair, so each needs the other to be given.
+    set(kOutX, "x index", tracerA.xIndexE, tracerA.yIndexE != kNoOutput);
+    set(kOutY, "y index", tracerA.yIndexE, tracerA.xIndexE != kNoOutput);
+    set(kOutLScale, "l scale index", tracerA.lScaleIndexE, true);
+    set(kOutRoll, "roll index", tracerA.rollIndexE, true);
+    set(kOutTilt, "tilt index", tracerA.tiltIndexE, true);
+    set(kOutPan, "pan index", tracerA.panIndexE, true);
+    // This value serves its limit alone and is not read without one.
+    set(kOutCosRoll, "cos roll index", tracerA.cosRollIndexE, limitSet(tracerA.cosRollLimitE));
+  }
+
+  bool uses(OutputRole roleA) const { return usesE[roleA].used; }
+  // Meaningful only for a role in use.
+  int32 index(OutputRole roleA) const { return usesE[roleA].index; }
+
+  // Every index in use must lie within an output of nA values.
+  void check(int32 nA, const char* sigA) const {
+    for (const Use& use : usesE) {
+      if (use.used) vin_checkOutputIndex(use.key, use.index, nA, sigA);
+    }
+  }
+
+ private:
+  struct Use {
+    const char* key;
+    int32 index;
+    bool used;
+  };
+
+  // An index of -2 counts as used here and is refused by check(), because only -1 means none.
+  void set(OutputRole roleA, const char* keyA, int32 indexA, bool wantedA) {
+    usesE[roleA].key = keyA;
+    usesE[roleA].index = indexA;
+    usesE[roleA].used = wantedA && indexA != kNoOutput;
+  }
+
+  Use usesE[kOutRoles];
+};
+
 }  // namespace
 
 // ---- shared pieces
@@ -32,7 +99,8 @@
 void vin_activityStep(vlf_WayPoint& wayPointA, float valueA, float rejThrA) {
   // The threshold applies to the running sum, not to valueA alone. An activity of 0.25 plus 0.5
   // against a threshold of 0.5 leaves d = 0.25 and status 0; 0.25 plus 0.25 leaves d = 0 and
-  // status -1.
+  // status -1. The status is set outright, so this step can lift an earlier rejection; a caller
+  // with further limits has to apply them afterwards.
   wayPointA.activityE += valueA;
   const float d = wayPointA.activityE - rejThrA;
   wayPointA.statusE = d > 0.0f ? 0 : -1;
@@ -92,6 +160,48 @@
   ets_FloatVec mapped = map->map(vA);
   vA = mapped;
 }
+
+// ---- the output rules
+
+namespace {
+
+// The new log scale or roll. A warped sample is already normalised by the current value, so the
+// output is a remainder to add; an unwarped one yields the value itself. With a roll of 30 and an
+// output of 5, the new roll is 35 with warping and 5 without.
+float followOutput(float currentA, float valueA, bool warpedA) {
+  return warpedA ? currentA + valueA : valueA;
+}
+
+bool exceedsLimit(float valueA, float limitA) {
+  return limitSet(limitA) && std::fabs(valueA) > limitA;
+}
+
+// Squaring would hide the sign of a negative limit, hence the separate test. A correction of
+// (3, 4) against a limit of 5 compares 25 with 25 and passes.
+bool shiftExceedsLimit(float dxA, float dyA, float limitA) {
+  return limitSet(limitA) && dxA * dxA + dyA * dyA > limitA * limitA;
+}
+
+// Whether the network's values respect the tracer's limits. The limits test the raw output, with
+// and without warping, and never the way point; a way point they reject has still moved. outA(role)
+// gives the value of a role and is called only for roles in use.
+template <class OutT>
+bool withinLimits(const vin_NetTracer& tracerA, const OutputPlan& planA, const OutT& outA) {
+  if (planA.uses(kOutX) &&
+      shiftExceedsLimit(outA(kOutX), outA(kOutY), tracerA.transLimitE)) {
+    return false;
+  }
+  if (planA.uses(kOutLScale) && exceedsLimit(outA(kOutLScale), tracerA.lScaleLimitE)) {
+    return false;
+  }
+  if (planA.uses(kOutRoll) && exceedsLimit(outA(kOutRoll), tracerA.rollLimitE)) return false;
+  // Unlike the other limits this is a lower bound, and a value equal to it passes. The plan uses
+  // the value only when the limit is set.
+  if (planA.uses(kOutCosRoll) && tracerA.cosRollLimitE > outA(kOutCosRoll)) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- the tracer
 
@@ -236,26 +346,8 @@
 }
 
 void vin_NetTracer::checkIndices(int32 nA, const char* sigA) const {
-  // The used flags mirror the conditions in evaluate() and must change together with them. x and y
-  // count only as a pair, and the cos roll index only with a non-negative limit. An index of -2
-  // counts as used and is refused, because only -1 means none.
-  struct Use {
-    const char* key;
-    int32 index;
-    bool used;
-  } uses[] = {
-      {"act index", actIndexE, actIndexE != -1},
-      {"x index", xIndexE, xIndexE != -1 && yIndexE != -1},
-      {"y index", yIndexE, xIndexE != -1 && yIndexE != -1},
-      {"l scale index", lScaleIndexE, lScaleIndexE != -1},
-      {"roll index", rollIndexE, rollIndexE != -1},
-      {"tilt index", tiltIndexE, tiltIndexE != -1},
-      {"pan index", panIndexE, panIndexE != -1},
-      {"cos roll index", cosRollIndexE, cosRollIndexE != -1 && cosRollLimitE >= 0.0f},
-  };
-  for (const Use& use : uses) {
-    if (use.used) vin_checkOutputIndex(use.key, use.index, nA, sigA);
-  }
+  // The same plan tells evaluate() what to read.
+  OutputPlan(*this).check(nA, sigA);
 }
 
 int32 vin_NetTracer::evaluate(const eim_ByteImage& imageA, vlf_WayPoint& wayPointA) const {
@@ -272,41 +364,26 @@
   vin_applyVecMap(vecMapE, v, kEvaluateSig);
   // Checked before the way point changes.
   checkIndices(v.size(), kEvaluateSig);
+  const OutputPlan plan(*this);
+  // To be called only for roles in use, since no other index has been checked.
+  const auto out = [&](OutputRole roleA) { return v[plan.index(roleA)]; };
 
   vlf_WayPoint& p = wayPointA;
-  // This step must come first because it sets the status outright, while the limits below only
-  // ever lower it to -1. Run later, it could revive a way point that a limit had rejected. Without
-  // an activity index the status from the caller stands.
-  if (actIndexE != -1) vin_activityStep(p, v[actIndexE], rejThrE);
-  if (xIndexE != -1 && yIndexE != -1) {
-    const float dx = v[xIndexE], dy = v[yIndexE];
-    p.posE.xE += dx;
-    p.posE.yE += dy;
-    // Squaring would hide the sign of a negative limit, hence the separate test. A correction of
-    // (3, 4) against a limit of 5 compares 25 with 25 and passes. The position has already moved
-    // even when the step is rejected.
-    if (transLimitE >= 0.0f && dx * dx + dy * dy > transLimitE * transLimitE) p.statusE = -1;
-  }
-  if (lScaleIndexE != -1) {
-    const float a = v[lScaleIndexE];
-    // A warped sample is already normalised by the current scale, so the output is a remainder to
-    // add; an unwarped one yields the scale itself. The limit tests the raw output in both cases.
-    p.lScaleE = warpInputE ? p.lScaleE + a : a;
-    if (lScaleLimitE >= 0.0f && std::fabs(a) > lScaleLimitE) p.statusE = -1;
-  }
-  if (rollIndexE != -1) {
-    const float a = v[rollIndexE];
-    // With a roll of 30 and an output of 5, the new roll is 35 with warping and 5 without.
-    p.rollE = warpInputE ? p.rollE + a : a;
-    if (rollLimitE >= 0.0f && std::fabs(a) > rollLimitE) p.statusE = -1;
-  }
-  if (tiltIndexE != -1) p.tiltE = v[tiltIndexE];
-  if (panIndexE != -1) p.panE = v[panIndexE];
-  // Unlike the other limits this is a lower bound, and a value equal to it passes.
-  if (cosRollIndexE != -1 && cosRollLimitE >= 0.0f && cosRollLimitE > v[cosRollIndexE]) {
-    p.statusE = -1;
-  }
-  // Comes after every limit, so a rejected way point does not gain a stage.
+  // Without an activity index the status from the caller stands.
+  if (plan.uses(kOutActivity)) vin_activityStep(p, out(kOutActivity), rejThrE);
+  // The plan uses y whenever it uses x.
+  if (plan.uses(kOutX)) {
+    p.posE.xE += out(kOutX);
+    p.posE.yE += out(kOutY);
+  }
+  if (plan.uses(kOutLScale)) p.lScaleE = followOutput(p.lScaleE, out(kOutLScale), warpInputE);
+  if (plan.uses(kOutRoll)) p.rollE = followOutput(p.rollE, out(kOutRoll), warpInputE);
+  if (plan.uses(kOutTilt)) p.tiltE = out(kOutTilt);
+  if (plan.uses(kOutPan)) p.panE = out(kOutPan);
+  // The limits only ever lower the status to -1. They must follow the activity step, which sets
+  // the status outright and could otherwise revive a way point that a limit had rejected.
+  if (!withinLimits(*this, plan, out)) p.statusE = -1;
+  // Comes after the limits, so a rejected way point does not gain a stage.
   vin_stageRule(p);
   return p.statusE;
 }
